The tests for command-line settings that last one run leave some options unproven. The check that stored options come back afterwards never changes wind force, speed, either volume or the flashes, so losing one of those would go unnoticed. The launcher tests look only at the density that gets saved, and their saver always succeeds. Please cover every option a setting word can change, for each word alone and for all of them together through the program entry. Also cover a saver that fails mid-run. A user's saved configuration must not silently take over one-run values.

The test SettingsForOneRunPutTheStoredOnesBack serialises the options before and after a SettingsForOneRun scope and compares the two strings. That is a strong kind of comparison, but it can only reveal a loss in an option that the command line inside the scope really changes. Today that command line is density 50, wind angle 170, drop size 10, no sound, processor load 1 and no lightning.

Wind force, speed, rain volume, thunder volume and flashes are absent from it. SettingsForOneRun keeps a copy of twelve options, these five among them. If its destructor forgot one of the five, the record after the scope would still equal the record before it, because nothing had touched that option.

Take speed as a concrete case and suppose the destructor does not put it back. Under the present command line speed stays at its default of 30 inside the scope, so both records hold 30 and the test passes. With "--speed 50" on the command line, the record before holds 30 and the record after would hold 50, so the final comparison fails as it should.

The first step is therefore to let that test change every option the class keeps. I add the five missing words and leave its three stored values as they are. The drop size of 10 already forces the default spread of 3 down to 0, so the spread is changed without a word of its own, and I state that with an explicit check. I also assert that the record differs inside the scope, because equality afterwards means little if nothing was ever applied.

One combined command line is not enough, though. When every word is present, a mix-up between two words shows only as a differing record, with no hint which word is at fault. It also starts with the switches on, so only the "no-" forms have an effect there. I want a second test that takes each word alone and names it on failure.

For that I use a table with one row per word: the text as it is typed, a function that reads the option it should reach, and the value expected during the run. The reader returns a double, so whole numbers, radians, volume fractions and switches fit one column. The comparison allows a tolerance of 1e-6, because the angle and the volumes are floats, and how the division is rounded is not what this test is about.

The stored options for that test must differ both from the defaults and from the values in the table. If they matched the defaults, a restore that wrongly reset an option to its default would pass. If they matched the table, a word that did nothing would pass. So density is stored as 7 and the word gives 42, and the three switches are stored off while the words turn them on.

The drop words need some care, because the largest drop is limited to 10 and the spread gives way. With a stored smallest radius of 2 and a spread of 5, "--drop-size 9" leaves the radius at 9 and has to cut the spread to 1, so two options change for one word, and the comparison of whole records covers the return of both. For the spread word I choose 8, which with the stored radius of 2 reaches exactly 10 and so is not cut.

I considered giving each row its own list of options that must stay unchanged during the run. That would claim that no word affects a neighbouring option, which is a separate promise from the one at stake here. What matters is that the named option takes the given value and that the whole record is back once the scope ends.

The launcher fixture has the same blind spot one level up. Its saveConfiguration stub notes only Configuration::options()->density(). If the settings were still in force for, say, speed at the time of the save, savedDensity would be 25 all the same. Keeping the whole record at that moment, next to the density, closes this, and the existing success test can then compare it too.

A further launcher test stores the unusual options in the configuration and passes all the table's words after "-root". The saver must see density 42, the save must hold density 7, and the saved record must equal the one taken before the run. Since that test alters the configuration shared by the whole process, the fixture now also puts the defaults back in TearDown, so nothing leaks into tests that run later in the same process.

The remaining gap is a saver that fails. The saver stub always returns 0, so nothing shows that the stored options come back when an exception leaves it. That path relies on the destructor running during stack unwinding, and it is the one a refactoring into explicit apply and restore calls would break. I let the stub throw a BasicError when the fixture holds an error text, after it has noted the density.

For that run the program entry promises one report and no save after an error. So the test expects exitFailure, a seen density of 42, an empty saved record, and a single report reading "Sorry: The window is gone." for the error text "The window is gone". It then compares the configuration's record with the one from before the run, which is the part that concerns the settings.

Serialising is now needed in several tests, so a small helper returns the record as a string and replaces the two streams in the existing test. Everything the current tests assert stays in place, and the program itself needs no change. I expect all the new checks to hold with the present code; their value is that a word added later, or an option dropped from the restore, has somewhere to fail.

@@ -3,8 +3,9 @@
  * applies them to a ScreenSaverOptionsStorage. It also tests how those settings travel through the
  * program entry. Ranges are probed at both ends and one step beyond, and the last repeated word
  * wins. Values are converted into the storage's own units, and SettingsForOneRun puts the stored
- * options back when it ends. Through runProgram, a bad value stops the run before the saver and is
- * reported exactly once.
+ * options back when it ends; whole stored records are compared, for each word alone and for all
+ * options together. Through runProgram, a bad value stops the run before the saver and is reported
+ * exactly once, and neither a finished nor a failed saver leaves its settings in the configuration.
  */
 #include "app/CommandLineSettings.h"
 
@@ -43,6 +44,53 @@
     }
     return "accepted";
 }
+
+using Options = ScreenSaverOptionsStorage;
+
+// The stored record of the options, so that one comparison covers every option at once.
+std::string recordOf(Options& options) {
+    std::ostringstream bytes;
+    options.write(bytes, Options::currentVersion);
+    return bytes.str();
+}
+
+// Gives every option that a setting word can change a value that differs both from its default and
+// from the value in wordCases.
+void storeUnusualOptions(Options& options) {
+    options.setDensity(7);
+    options.setWindForce(33);
+    options.setWindAngle(1.0f);
+    options.setMinRadius(2);
+    options.setRadiusSpread(5);
+    options.setSpeed(17);
+    options.controlOptions().setMaxCpuLoad(64);
+    options.setRainVolume(0.3f);
+    options.setThunderVolume(0.6f);
+    options.setBoltsEnabled(false);
+    options.setFlashesEnabled(false);
+    options.setSoundEnabled(false);
+}
+
+// One setting word as typed, the option it reaches, and what that option holds during the run.
+struct WordCase {
+    const char* text;
+    double (*read)(Options& options);
+    double during;
+};
+
+const WordCase wordCases[] = {
+    {"--density 42", [](Options& o) -> double { return o.density(); }, 42},
+    {"--wind-force 150", [](Options& o) -> double { return o.windForce(); }, 150},
+    {"--wind-angle 90", [](Options& o) -> double { return o.windAngle(); }, std::numbers::pi / 2},
+    {"--drop-size 9", [](Options& o) -> double { return o.minRadius(); }, 9},
+    {"--drop-size-spread 8", [](Options& o) -> double { return o.radiusSpread(); }, 8},
+    {"--speed 45", [](Options& o) -> double { return o.speed(); }, 45},
+    {"--cpu-load 30", [](Options& o) -> double { return o.controlOptions().maxCpuLoad(); }, 30},
+    {"--rain-volume 75", [](Options& o) -> double { return o.rainVolume(); }, 0.75},
+    {"--thunder-volume 25", [](Options& o) -> double { return o.thunderVolume(); }, 0.25},
+    {"--lightning", [](Options& o) -> double { return o.boltsEnabled() ? 1 : 0; }, 1},
+    {"--flashes", [](Options& o) -> double { return o.flashesEnabled() ? 1 : 0; }, 1},
+    {"--sound", [](Options& o) -> double { return o.soundEnabled() ? 1 : 0; }, 1}};
 
 // The inclusive range that one numeric setting word accepts.
 struct NumberCase {
@@ -135,25 +183,43 @@
 }
 
 // The options are serialised before and after a SettingsForOneRun scope, and the command-line
-// values apply only inside it. Equal serialisations show that every changed value is restored, not
-// just the two checked inside.
+// values apply only inside it. The command line changes every option that a setting word can reach,
+// so equal serialisations show that all of them are restored, not just those checked inside.
 TEST(CommandLineSettingsTest, SettingsForOneRunPutTheStoredOnesBack) {
     ScreenSaverOptionsStorage options;
     options.setDensity(7);
     options.setWindAngle(1.0f);
     options.setSoundEnabled(true);
-    std::ostringstream before;
-    options.write(before, ScreenSaverOptionsStorage::currentVersion);
+    const std::string before = recordOf(options);
     {
-        const SettingsForOneRun run(settingsOf("--density 50 --wind-angle 170 --drop-size 10 "
-                                               "--no-sound --cpu-load 1 --no-lightning"),
-                                    options);
+        const SettingsForOneRun run(
+            settingsOf("--density 50 --wind-force 0 --wind-angle 170 --drop-size 10 --speed 50 "
+                       "--cpu-load 1 --rain-volume 0 --thunder-volume 0 --no-lightning "
+                       "--no-flashes --no-sound"),
+            options);
         EXPECT_EQ(options.density(), 50);
+        // Size 10 leaves no room for the default spread 3.
+        EXPECT_EQ(options.radiusSpread(), 0);
         EXPECT_FALSE(options.soundEnabled());
-    }
-    std::ostringstream after;
-    options.write(after, ScreenSaverOptionsStorage::currentVersion);
-    EXPECT_EQ(after.str(), before.str());
+        EXPECT_NE(recordOf(options), before);
+    }
+    EXPECT_EQ(recordOf(options), before);
+}
+
+// Each word on its own reaches its option during the run, and the whole record is back afterwards.
+// The stored values are not the defaults, so a reset to the defaults would not pass as a restore.
+TEST(CommandLineSettingsTest, EachWordAloneIsAppliedAndTakenBack) {
+    for (const WordCase& c : wordCases) {
+        ScreenSaverOptionsStorage options;
+        storeUnusualOptions(options);
+        const std::string before = recordOf(options);
+        {
+            const SettingsForOneRun run(settingsOf(c.text), options);
+            EXPECT_NEAR(c.read(options), c.during, 1e-6) << c.text;
+            EXPECT_NE(recordOf(options), before) << c.text;
+        }
+        EXPECT_EQ(recordOf(options), before) << c.text;
+    }
 }
 
 // Through the launcher: the saver sees the settings, the configuration saved afterwards does
@@ -161,19 +227,28 @@
 class LauncherSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Configuration::useDefaults(); }
+    // The configuration belongs to the whole process, so no test leaves its own options there.
+    void TearDown() override { Configuration::useDefaults(); }
 
     // Runs the whole program entry with stub parts. Loading does nothing, and saving records the
-    // density then in the configuration. The launcher is a real PluvoSSLauncher whose saver
-    // records the density it sees, and the graphics probe returns a fixed version.
+    // density and the whole record then in the configuration. The launcher is a real
+    // PluvoSSLauncher whose saver records the density it sees and then fails if saverError is set,
+    // and the graphics probe returns a fixed version.
     int runProgramWith(const std::string& text) {
         ProgramParts parts;
         parts.loadConfiguration = [] {};
-        parts.saveConfiguration = [this] { savedDensity = Configuration::options()->density(); };
+        parts.saveConfiguration = [this] {
+            savedDensity = Configuration::options()->density();
+            savedRecord = recordOf(*Configuration::options());
+        };
         parts.makeLauncher = [this](const std::string& line) {
             return std::make_unique<PluvoSSLauncher>(
                 CommandLine::parse(line, std::string("0x400001")),
                 [this](const CommandLine&) {
                     seenDensity = Configuration::options()->density();
+                    if (!saverError.empty()) {
+                        throw BasicError(saverError);
+                    }
                     return 0;
                 },
                 notices);
@@ -188,10 +263,16 @@
     // -1 shows that the saver never ran, or that the configuration was never saved.
     int32_t seenDensity = -1;
     int32_t savedDensity = -1;
+    // Stays empty when the configuration was never saved.
+    std::string savedRecord;
+    // The text of the error the saver throws; empty for a saver that succeeds.
+    std::string saverError;
 };
 
 TEST_F(LauncherSettingsTest, TheSaverSeesTheSettingsAndTheSaveDoesNot) {
+    const std::string before = recordOf(*Configuration::options());
     EXPECT_EQ(runProgramWith("-root --density 42"), exitSuccess);
+    EXPECT_EQ(savedRecord, before);
     EXPECT_EQ(seenDensity, 42);
     // 25 is the density left by Configuration::useDefaults, so the save after the run holds the
     // stored value, not the 42 the saver saw.
@@ -210,4 +291,31 @@
     EXPECT_EQ(Configuration::options()->windForce(), 120);
 }
 
+// All the words at once, over stored options that are not the defaults: the saved record is still
+// the stored one.
+TEST_F(LauncherSettingsTest, TheSaveHoldsEveryStoredOption) {
+    storeUnusualOptions(*Configuration::options());
+    const std::string before = recordOf(*Configuration::options());
+    std::string line = "-root";
+    for (const WordCase& c : wordCases) {
+        line += std::string(" ") + c.text;
+    }
+    EXPECT_EQ(runProgramWith(line), exitSuccess);
+    EXPECT_EQ(seenDensity, 42);
+    EXPECT_EQ(savedDensity, 7);
+    EXPECT_EQ(savedRecord, before);
+}
+
+// An error that leaves the saver ends the run's settings too, and nothing is saved after it.
+TEST_F(LauncherSettingsTest, AFailingSaverStillGivesTheStoredOptionsBack) {
+    const std::string before = recordOf(*Configuration::options());
+    saverError = "The window is gone";
+    EXPECT_EQ(runProgramWith("-root --density 42 --no-flashes"), exitFailure);
+    EXPECT_EQ(seenDensity, 42);
+    EXPECT_TRUE(savedRecord.empty());
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].text, "Sorry: The window is gone.");
+    EXPECT_EQ(recordOf(*Configuration::options()), before);
+}
+
 } // namespace
